Let a game leave out screens around a level. Today, if the award, results or tool choice screen is not defined, the level stops at that point, and without the pause menu the menu button does nothing. The level should go on as if the screen had closed at once, and the menu button should act as the menu's main menu choice. A setting, "level_skip_screens", should also turn off defined screens by name, separated by ";". An expert-time hint that is left out must not count as seen, and a restart without its question should reset the visuals first. Games that define every screen and lack the setting should play as before.

The level screen opens other screens by name and relies on their closing to move the level on. SlaveClosed shows this: after "GS_StartLevel" or "GS_StartToolLevel" it calls SetUpTools, after "GS_NewAward" it opens the results, and after the results it calls ResultsClosed. So each of these screens is a step of the level as well as something to look at.

LevelNotified ignores what Open returns. Open gives false when the game has no screen of the requested name, and then no screen ever closes and SlaveClosed is never called. For kShowResultsWithAward in a game without "GS_NewAward", the award does not appear and neither do the results, because the results are only opened from the award's close. The player is left on a finished level.

The same gap exists for the menu button. A click on "button_menu" calls Open for "GS_MiniMenu" and drops the result. In a game without that menu the click has no effect, and the player probably has no other way to leave before the level ends.

Other places already treat a missing screen as normal. A restart without "GS_QueryRestart" goes ahead unasked, and a minigame whose screen cannot open falls through to CloseWithResults. I want the award, the results, the tool choices and the menu button to follow the same principle, so that leaving a screen out becomes a supported choice.

A game that defines a screen also needs a way to switch it off, for example to drop the coin hint for experienced players. IGameScreenOwner offers GetSetting, which gives Null for an unknown name, so a setting is a natural place for this. I read "level_skip_screens" as a list of screen names separated by ";". An absent setting is expected to read as empty text, so the loop in IsSkipped finds no entry and nothing is skipped.

The skip check belongs in Open, because the openings in this file go through it. With a false result there, the existing fallbacks work unchanged: a skipped minigame leads to the map, and a skipped restart question leads to an immediate restart. Separate checks in the switch cases would be easy to forget when another screen is added. The guided level derives from this class, so the setting also applies to whatever it opens through Open.

For the screens the level waits for, I pass an empty result to SlaveClosed under the same screen name. The alternative is to write the follow-up step beside each Open call, but that would repeat the routing SlaveClosed already holds, and the two copies could drift apart. SlaveClosed is also virtual, so a derived screen that handles one of these names sees the same call as after a real close.

A false result from Open is not enough to justify that step. ShowScreen also returns false when the screen is already shown, and such a screen will still close by itself. Passing it over would take the step twice, or open the results above an open award. IsLeftOut therefore requires that the setting lists the name or that the game's screen collection does not contain it. Without an owner or a collection, no screen is considered undefined, and unless the setting lists the screen the level waits as it does now.

Take the setting "GS_NewAward; GS_CoinHint" and the notification kShowResultsWithAward. At present the setting means nothing and the award opens. With the new code, IsSkipped matches the first entry, Open returns false, and PassIfLeftOut calls SlaveClosed with "GS_NewAward" and an empty collection. That branch computes the results and opens the results screen. If the results screen is left out too, the same helper reaches ResultsClosed, which finds no restart request in the empty result and goes on to the minigame or the map.

Now take a click on "button_menu" in a game without "GS_MiniMenu". At present ShowScreen returns false and the click is lost. With the new code, SlaveClosed receives "GS_MiniMenu" with "Button" set to "button_main_menu", which is what the real menu reports for that choice. The player therefore gets the usual question before leaving, or leaves directly if that question is left out as well. An empty result would not help here, because it names no button.

The expert-time hint needs its own care, because the profile is set to "yes" before Open is called. If the hint is left out, the player would be recorded as having seen it, and it could never appear after the setting is cleared. I open it first and return without marking when it is left out. If Open fails only because the hint is already on the screen, the mark is still written, since the player is looking at it.

The unasked restart also differs from a confirmed one: it sends kRestartLevel without calling ResetVisuals, while the "button_yes" path resets first. Since a game can now skip the question on purpose, this path becomes more common, so I call ResetVisuals there before the command. The condition stays a plain false from Open, so the cases that restart unasked today still do.

The setting will probably be typed by hand, so I trim spaces around each entry and accept a final ";" or an empty entry. Names compare ignoring ASCII case, because the keyed lists of the data layer find names that way, and the setting should not be stricter than the lookup. A whole entry has to match: "GS_StartLevel" does not switch off "GS_StartToolLevel". One point still has to be checked against the tool panel: an empty choice gives it only "level", and this can now arrive while the level control is still inside its own notification.

Tests should use an owner whose ShowScreen result, screen collection and setting can be controlled. They should pin that a missing or skipped award leads to the results, that a missing results screen closes the level with its results, and that a left-out tool choice still sends kSetUpToolSlots. A screen that is already shown must cause no step at all. Further cases are the menu button without its menu, the unmarked expert-time hint, the reset before an unasked restart, and a list with spaces and mixed case. A game with all screens and no setting should produce the same ShowScreen calls as today.

@@ -5,10 +5,16 @@
  * result onward: tool choices to the tool panel, the award to the results, the results to a
  * minigame or the map, and the menus to restart or leave. Every exit goes through
  * CloseWithResults, which hands a parameter set to the owner.
+ *
+ * A game may leave out the screens around a level: it defines no screen of that name, or it lists
+ * the name in the setting "level_skip_screens". Where the level waits for such a screen, it goes on
+ * as if the screen had closed at once: PassIfLeftOut hands SlaveClosed the result in its place. A
+ * hint that is left out is simply not shown.
  */
 #include "game/level/level_screen.h"
 
 #include "app/standard_screens/screen_helpers.h"
+#include "data/text_encoding.h"
 #include "data/variant_values.h"
 #include "game/level/level_codes.h"
 #include "records/user_profiles.h"
@@ -24,6 +30,49 @@
 // Always gives a non-null parameter set: CopyParams of the given one, or a fresh one when none
 // came.
 ParamsRef CopyOrNew(const ParamsRef& params) { return params ? CopyParams(params) : CreateParams(); }
+
+// The game setting that names the screens a level does not open, separated by ";", for example
+// "GS_NewAward; GS_CoinHint". Without the setting no screen is skipped.
+constexpr const char* kSkipScreensSetting = "level_skip_screens";
+
+// One entry of the setting without the white space around it.
+std::string TrimmedEntry(const std::string& entry) {
+  const char* const space = " \t\r\n";
+  const size_t first = entry.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(space) - first + 1);
+}
+
+// Whether the setting lists the screen. A whole entry has to match; case is ignored, as it is when
+// the game looks a screen up by name.
+bool IsSkipped(const GameScreenOwnerRef& owner, const std::string& name) {
+  if (!owner) return false;
+  const std::string list = owner->GetSetting(kSkipScreensSetting).ToString();
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimmedEntry(list.substr(begin, end - begin));
+    if (CompareIgnoreAsciiCase(entry, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the game leaves the screen out, by the setting or by not defining it. A false from
+// ShowScreen does not tell this: it also stands for a screen that is shown already, and that one
+// still closes by itself. Without a list of screens none counts as undefined.
+bool IsLeftOut(const GameScreenOwnerRef& owner, const std::string& name) {
+  if (IsSkipped(owner, name)) return true;
+  GameScreenCollectionRef defined = owner ? owner->GetScreens() : nullptr;
+  return defined && !defined->Exists(name);
+}
+
+// For a screen that did not open: when the game leaves it out, the level screen is told that it
+// closed with `result`, so the level takes the step that follows that screen.
+void PassIfLeftOut(TKestrelleGameScreenGameMain& level, const std::string& name, const ParamsRef& result) {
+  if (IsLeftOut(level.GetOwner(), name)) level.SlaveClosed(name, result);
+}
 
 // Moves the widget to the top its own "init_y" gives.
 void MoveToInitialTop(const WidgetRef& widget) {
@@ -97,18 +146,23 @@
 
 void TKestrelleGameScreenGameMain::LevelNotified(int32_t code, const ParamsRef& params) {
   using namespace level_codes;
+  // For the screens whose close moves the level on (see SlaveClosed): one that the game leaves out
+  // counts as closed with an empty result. The hints below need no such step.
+  const auto openAwaited = [&](const std::string& name) {
+    if (!Open(name, params)) PassIfLeftOut(*this, name, CreateParams());
+  };
   switch (code) {
     case kShowLevelResults:
-      Open(ResultsScreenName(), params);
+      openAwaited(ResultsScreenName());
       break;
     case kShowResultsWithAward:
-      Open("GS_NewAward", params);
+      openAwaited("GS_NewAward");
       break;
     case kChooseToolsBeforeLevel:
-      Open("GS_StartLevel", params);
+      openAwaited("GS_StartLevel");
       break;
     case kChooseToolsForSlots:
-      Open("GS_StartToolLevel", params);
+      openAwaited("GS_StartToolLevel");
       break;
     case kShowToolTip:
       Open("GS_ToolTips", params);
@@ -126,7 +180,11 @@
 
 void TKestrelleGameScreenGameMain::WidgetNotified(const std::string& sender, int32_t code, const ParamsRef& params) {
   if (sender == "button_menu" && code == screens::kEventClicked) {
-    Open("GS_MiniMenu", nullptr);
+    // In a game without the mini menu the button acts as the menu's "button_main_menu", so the
+    // level can still be left.
+    if (!Open("GS_MiniMenu", nullptr))
+      PassIfLeftOut(*this, "GS_MiniMenu",
+                    screens::OneParam("Button", Variant(std::string("button_main_menu"))));
   } else if (sender == "timer_control" && code == level_codes::kShowExpertTimeHint) {
     // Once per player, and only once the levels are hard enough for the expert time to matter.
     GameScreenOwnerRef owner = GetOwner();
@@ -139,8 +197,10 @@
     // A missing key reads as "no". After one showing it is set to "yes", so the hint appears once
     // per profile. The key must keep this exact spelling, since it is both read and written here.
     if (values->GetValue("show_experttime_hine", Variant(std::string("no"))).ToString() != "no") return;
+    // A hint the game leaves out is not marked either, so it can show once the game has it again.
+    // One that is on the screen already counts as seen.
+    if (!Open("GS_ExpertTimeHint", nullptr) && IsLeftOut(owner, "GS_ExpertTimeHint")) return;
     values->SetValue("show_experttime_hine", Variant(std::string("yes")));
-    Open("GS_ExpertTimeHint", nullptr);
   }
 }
 
@@ -150,7 +210,9 @@
     SetUpTools(result);
   } else if (name == "GS_NewAward") {
     // The award screen comes first; its close opens the results with freshly computed values.
-    Open(ResultsScreenName(), ComputeResults());
+    // A game without a results screen goes straight on to what follows the results.
+    if (!Open(ResultsScreenName(), ComputeResults()))
+      PassIfLeftOut(*this, ResultsScreenName(), CreateParams());
   } else if (name == ResultsScreenName()) {
     ResultsClosed(result);
   } else if (name.find("GS_MiniGame_") != std::string::npos) {
@@ -179,7 +241,11 @@
   } else if (button == "button_rules") {
     ShowRules();
   } else if (button == "button_restart") {
-    if (!Open("GS_QueryRestart", nullptr)) SendToLevel(level_codes::kRestartLevel, CreateParams());
+    if (!Open("GS_QueryRestart", nullptr)) {
+      // The same steps as after "button_yes" of the confirm screen.
+      ResetVisuals();
+      SendToLevel(level_codes::kRestartLevel, CreateParams());
+    }
   }
 }
 
@@ -220,7 +286,8 @@
   if (!minigame.empty() && Text(results, "Replay") != "yes" &&
       Open("GS_MiniGame_" + minigame, screens::OneParam("Minigame", Variant(minigame))))
     return;
-  // No minigame follows, or its screen is missing: the map gets the level's results all the same.
+  // No minigame follows, or its screen is missing or skipped: the map gets the level's results all
+  // the same.
   CloseWithResults(results);
 }
 
@@ -246,6 +313,8 @@
 
 bool TKestrelleGameScreenGameMain::Open(const std::string& name, const ParamsRef& params) {
   GameScreenOwnerRef owner = GetOwner();
+  // A skipped screen reads as one that cannot open, so the callers' fallbacks cover it too.
+  if (IsSkipped(owner, name)) return false;
   return owner && owner->ShowScreen(name, params);
 }
 
